When the winter contract-hours test fails, its messages often leave the reader guessing. Minutes that are traded but not listed are only counted, and minutes listed without prices name just the first one, as a bare day number with an unpadded minute. A wrong number of weekday lines, an unreadable range, a listed break minute or a wrong Saturday line says little about what the contract window showed. The failures should name the affected times of the week as readable ranges in UTC and show the sheet's text concerned, so that one failed run is enough to see which hours are wrong.

The checks themselves are sound, but the text they print is thin. The one for `missing` gives only `missing.size()` and the words "traded minutes not listed". The one for `extra` adds the first minute, but prints the weekday as `extra.front() / 1440`, a bare number, and the minute as `extra.front() % 60` without padding. Whoever reads the failure has to work out which hours of the week are wrong, and for `missing` has nothing to work from.

Take a contract window that wrongly lists the hour from 22:00 to 22:59 on Monday to Thursday. Then `extra` holds 240 minutes and begins with 2760, so the present message ends in "the first 1 22:0 UTC", and the other three days stay unmentioned. With the minutes grouped, the same failure reads "240 listed minutes without prices: Mon 22:00-Mon 22:59, Tue 22:00-Tue 22:59, Wed 22:00-Wed 22:59, Thu 22:00-Thu 22:59 UTC". That shows at once that the daily break is being listed.

The opposite case gains more. If the sheet drops the Sunday hour from 23:00, `missing` holds 1380 to 1439, and today the message is just "60 traded minutes not listed". The new one adds "Sun 23:00-Sun 23:59 UTC". I format both vectors with the same helper, so the two messages read alike and can be compared directly with the platform's hours.

I group consecutive minutes into runs instead of printing every minute, because one wrong hour is already 60 entries and a wrong time zone could produce far more. Padding the first minute alone would be a smaller change, but it would still hide whether one day or all of them are affected. The grouping relies on ascending input. Both vectors are filled by walking sets, which iterate in that order, and I state the requirement in the helper's comment. Both ends of a run are included, which matches how the test reads a range such as 00:00-21:59, where the last minute counts as listed.

A few edge cases follow from that. A single isolated minute prints as a run with equal ends, which is still correct. Each end carries its weekday, so a run that crosses midnight stays unambiguous. A run that crosses the end of the week prints as two, one at Saturday's end and one at Sunday's start, because the minutes are numbered from Sunday 00:00. The present guards on `extra.empty()` inside the message are not needed: the assertion macro evaluates the streamed text only when the check fails, and the new helper also accepts an empty vector.

The parsing checks need context too. `ASSERT_EQ(lines.size(), 7u)` gives only the two counts, so I append the lines collected from the sheet, converted to UTF-8. The prefix check prints the line but not in words which weekday label it expected, so I add the label. The `sscanf` check prints the whole of `hours` without saying where it stopped. For "00:00-21:59, 23.00-23:59" the second call matches just one number, and the message would now quote "23.00-23:59" as the unreadable part, followed by the complete line with its weekday.

The last two checks have no message at all. The break check reports that `listed.count` was not false without naming the minute, so I keep that minute in a local, computed with the same expression, and print it with its weekday. The Saturday check compares two `CString` values, and I have not verified how the test framework prints UTF-16 text, so I stream the actual line as UTF-8 next to it.

No comparison, bound or expected value changes, so a program that passes today still passes, and nothing is expected that was not expected before. I don't think the formatting helpers need a test of their own: they run only on failure and decide no result. What is worth checking by hand is the output of a failure, for instance by temporarily shifting one bound of the expected hours and reading the ranges that come out.

@@ -43,6 +43,36 @@
         for (int m = (day - 1) * 1440 + 23 * 60; m < day * 1440 + 22 * 60; ++m)
             minutes.insert(m);
     return minutes;
+}
+
+// A minute of the UTC week as a failure shows it: "Mon 22:05".
+std::string WeekMinuteText(int minute) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %02d:%02d", kDays[minute / 1440], minute % 1440 / 60, minute % 60);
+    return text;
+}
+
+// Minutes of the UTC week (ascending) as the runs they form, both ends included: "Mon 22:00-Mon 22:59, ... UTC".
+std::string MinuteRunsText(const std::vector<int>& minutes) {
+    std::string text;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const int first = minutes[i];
+        while (i + 1 < minutes.size() && minutes[i + 1] == minutes[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + WeekMinuteText(first) + "-" + WeekMinuteText(minutes[i]);
+    }
+    return text + " UTC";
+}
+
+// The sheet's lines as a failure shows them, each on a line of its own.
+std::string LinesText(const std::vector<CString>& lines) {
+    std::string text;
+    for (const CString& line : lines) {
+        text += "\n  ";
+        text += CStringToUtf8(line);
+    }
+    return text;
 }
 
 // The trading-hours rows of the sheet, a weekday's further rows joined to it.
@@ -107,21 +137,23 @@
         PumpUntil([&] { return sheet.runs > 0; }, 5000);
         ASSERT_TRUE(item.chosen) << "the row's menu has no contract item";
         ASSERT_EQ(sheet.runs, 1) << "the contract window did not open";
-        ASSERT_EQ(lines.size(), 7u);
+        ASSERT_EQ(lines.size(), 7u) << "the sheet's trading hours, a line per weekday:" << LinesText(lines);
 
         // Every listed minute is one the platform trades, and every traded minute is listed.
         std::set<int> listed;
         for (int day = 0; day < 7; ++day) {
             const CString prefix = LoadLangText(64772 + static_cast<UINT>(day)) + u":";
             const CString& line = lines[static_cast<std::size_t>(day)];
-            ASSERT_EQ(line.Find(prefix), 0) << CStringToUtf8(line);
+            ASSERT_EQ(line.Find(prefix), 0)
+                << "no \"" << CStringToUtf8(prefix) << "\" at the start of \"" << CStringToUtf8(line) << "\"";
             const std::string hours = CStringToUtf8(line.Mid(prefix.GetLength()));
             if (hours == CStringToUtf8(LoadLangText(64790)))
                 continue; // closed
             std::size_t at = 0;
             while (at < hours.size()) {
                 unsigned h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-                ASSERT_EQ(std::sscanf(hours.c_str() + at, "%2u:%2u-%2u:%2u", &h1, &m1, &h2, &m2), 4) << hours;
+                ASSERT_EQ(std::sscanf(hours.c_str() + at, "%2u:%2u-%2u:%2u", &h1, &m1, &h2, &m2), 4)
+                    << "no range at \"" << hours.substr(at) << "\" in \"" << CStringToUtf8(line) << "\"";
                 for (int m = static_cast<int>(h1 * 60 + m1); m <= static_cast<int>(h2 * 60 + m2); ++m)
                     listed.insert(((day * 1440 + m - zone) % kWeek + kWeek) % kWeek);
                 const std::size_t next = hours.find(", ", at);
@@ -135,14 +167,13 @@
         for (const int m : traded)
             if (!listed.count(m))
                 missing.push_back(m);
-        EXPECT_TRUE(extra.empty()) << extra.size() << " listed minutes without prices, the first "
-                                   << (extra.empty() ? 0 : extra.front() / 1440) << " "
-                                   << (extra.empty() ? 0 : extra.front() % 1440 / 60) << ":"
-                                   << (extra.empty() ? 0 : extra.front() % 60) << " UTC";
-        EXPECT_TRUE(missing.empty()) << missing.size() << " traded minutes not listed";
+        EXPECT_TRUE(extra.empty()) << extra.size() << " listed minutes without prices: " << MinuteRunsText(extra);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " traded minutes not listed: " << MinuteRunsText(missing);
         // The minute now (the break) is listed nowhere; Saturday has no hours and says so.
-        EXPECT_FALSE(listed.count(static_cast<int>((now / 60 + 4 * 1440) % kWeek)));
-        EXPECT_EQ(lines[6], LoadLangText(64778) + u":" + LoadLangText(64790));
+        const int nowMinute = static_cast<int>((now / 60 + 4 * 1440) % kWeek);
+        EXPECT_FALSE(listed.count(nowMinute)) << "listed in the break: " << WeekMinuteText(nowMinute) << " UTC";
+        EXPECT_EQ(lines[6], LoadLangText(64778) + u":" + LoadLangText(64790))
+            << "Saturday reads \"" << CStringToUtf8(lines[6]) << "\"";
     }
     StopSpeedTests();
 }
